On Windows, some local-peer socket calls report an outcome that does not match what happened. ListenLoopback silently wraps a port outside 0 to 65535, and it succeeds even if the bound port cannot be read back. Accept fails because one client reset its connection before being accepted, though the listener is fine. WaitReadable returns an error for a negative time instead of checking once. Receive can report end of stream when the buffer size exceeds an int. Please make these cases come out truthfully, with bad ports and unreadable bound ports failing, so tests don't chase false results.

The callers of these functions have only the return value to go on: a socket or kNoSocket, 1, 0 or -1 from WaitReadable, a byte count, 0 or -1 from Receive. The header gives each of these a fixed meaning. In five cases the Winsock side returns a value whose meaning does not fit what happened. The causes are narrowing casts, an unchecked call, a time-out that Winsock refuses, and one accept error that is not about the listener at all. Since a test builds its verdict on these values, I treat them as one problem.

The first case is the port. ListenLoopback takes an int and stores it with static_cast<u_short>(port), which keeps the low 16 bits. With 70000 the socket is bound to 4464. With 65536 the cast gives 0, so the system picks a free port, and -1 becomes 65535. If the bind goes through, the caller gets a listener on a port that it never asked for. Under the new check all three values return kNoSocket, while 0 and 65535 themselves remain valid.

I put that check at the very top, before Startup and before a socket exists, so that the failure needs no cleanup. Clamping the number would be the alternative, but that would again open a port the caller did not name. The cast stays where it is, because htons needs a u_short. A short comment there records that the value already fits, so that the next reader does not have to work it out again.

The second case is reading the port back. The present code ignores the result of getsockname and takes addr.sin_port regardless. If the call fails after a request for port 0, addr presumably still holds the 0 that was put in, so the caller receives a valid socket together with bound port 0, and no client can connect to that. A failure here is very unlikely on a socket that has just been bound, but the check costs little, and the resulting error would otherwise appear somewhere else.

For this I move the read-back into a small helper with an address structure of its own, which returns false on failure and writes the port only on success. ListenLoopback then closes the socket and returns kNoSocket, just as it does after a failed bind or listen. This also applies when a fixed port such as 8080 was requested. The requested number would probably be right in that case, but I prefer one rule: a returned listener always comes with a port that was really read back.

The third case is Accept. Winsock can fail accept with WSAECONNRESET when a client connected and then reset its connection before it was accepted. That says something about one client and nothing about the listener, yet the present code turns every INVALID_SOCKET into kNoSocket. A serving loop that reads kNoSocket as the end of the listener would stop there, and later clients would get no answer. That matters for peers whose clients may well break off early.

The new code calls accept again only for WSAECONNRESET. Any other error, including those that follow from closing the listener, still leaves the loop and becomes kNoSocket, so the usual way of stopping a server thread keeps working. I do not expect the loop to spin, since each such error stands for one pending connection that is gone. One consequence needs attention: after a reset, Accept blocks until the next client arrives or the listener is closed. A caller that polls with WaitReadable and joins its thread before closing the listener could wait there, so that order still has to be checked.

The fourth case is WaitReadable. A caller that subtracts elapsed time from a budget can easily arrive at a negative remainder. For -1500 the present code builds a timeval of -1 seconds and -500000 microseconds. Winsock's select rejects that as invalid, and the function returns -1 even though the socket is healthy. I treat anything below zero as zero. The call then checks once without waiting, and returns 1 if something is readable and 0 otherwise. A value of 1500 still becomes 1 second and 500000 microseconds. I do not let a negative time mean waiting forever, because an expired budget would then hang a test.

The fifth case is Receive, where size is cast to int. In a 64-bit build, a size of 4294967296 becomes 0. recv is then asked for no bytes and returns 0, which the header defines as the end of the stream, although the connection may be open with data waiting. A size of 3000000000 becomes negative instead and ends in an error. Offering at most INT_MAX bytes solves both. The result is a byte count, and a stream read may always return less than the buffer holds, so callers need no new rule. Sizes up to INT_MAX reach recv unchanged.

I considered limiting Receive to a smaller piece, but that would lower the possible count for buffers that work today, and nothing calls for it. I also write the limits as plain comparisons instead of using std::min, because the Windows headers may define min as a macro. INT_MAX needs climits, which is the only new include. No signature changes, so the header and the other platform's version are not affected.

Tests should pin down that ListenLoopback returns kNoSocket for -1, 65536 and 70000, and that port 0 still yields a nonzero bound port. WaitReadable with a negative time should return 0 on an idle connection and 1 once a byte has arrived. The reset before accept is harder to test, because the system may also hand out the dead connection as a normal socket. Such a test should therefore only require that a second client is eventually served. The oversized Receive needs a really large buffer, so it is better suited to review than to a regular test.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <mutex>
 
 #include "peers/peer_socket.h"
@@ -22,9 +23,25 @@
   });
 }
 
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Writes the port that `s` is bound to. Returns false, and leaves `port` as it was, if Winsock
+// cannot tell it.
+bool ReadBoundPort(SOCKET s, int* port) {
+  sockaddr_in addr{};
+  int length = sizeof(addr);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return false;
+  *port = ntohs(addr.sin_port);
+  return true;
+}
+
 }  // namespace
 
 Socket ListenLoopback(int port, int* bound_port) {
+  // A number that is no port fails here. Cut to 16 bits it would name another port: 70000 would
+  // become 4464, and 65536 would become 0, which picks a free one.
+  if (port < 0 || port > kMaxPort) return kNoSocket;
   Startup();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
@@ -33,21 +50,30 @@
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof(one));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  // The cast loses nothing, since `port` was checked to lie between 0 and kMaxPort.
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(s, 64) != 0) {
     ::closesocket(s);
     return kNoSocket;
   }
-  // Reads back the port actually bound, which differs from `port` when that is 0.
-  int length = sizeof(addr);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
-  *bound_port = ntohs(addr.sin_port);
+  // Reads back the port actually bound, which differs from `port` when that is 0. A listener
+  // whose port is unknown is of no use to a client, so that counts as a failure too.
+  if (!ReadBoundPort(s, bound_port)) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
   return static_cast<Socket>(s);
 }
 
 Socket Accept(Socket listener) {
-  SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+  // WSAECONNRESET means that a client connected and reset the connection before it was accepted.
+  // The listener itself is still good, so the wait goes on with the next client. Any other error,
+  // such as that of a closed listener, ends the loop.
+  SOCKET s = INVALID_SOCKET;
+  do {
+    s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+  } while (s == INVALID_SOCKET && ::WSAGetLastError() == WSAECONNRESET);
   if (s == INVALID_SOCKET) return kNoSocket;
   // Turns off the gathering of small writes, so single bytes leave as they are sent.
   BOOL one = TRUE;
@@ -59,8 +85,11 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(static_cast<SOCKET>(socket), &set);
+  // select refuses a negative time. Here it means that the caller's time has already run out, so
+  // the socket is checked once without waiting.
+  const int wait_ms = timeout_ms > 0 ? timeout_ms : 0;
   // Splits the time into seconds and microseconds: 1500 ms becomes 1 and 500000.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
   // Winsock ignores the first argument, which on other systems is the highest descriptor plus one.
   int r = ::select(0, &set, nullptr, nullptr, &tv);
   if (r == SOCKET_ERROR) return -1;
@@ -68,8 +97,10 @@
 }
 
 long Receive(Socket socket, char* buffer, std::size_t size) {
-  // recv takes an int, so `size` must fit into one.
-  int n = ::recv(static_cast<SOCKET>(socket), buffer, static_cast<int>(size), 0);
+  // recv takes an int, so at most INT_MAX bytes of a larger buffer are offered. A bare cast could
+  // turn `size` into 0, and the 0 that recv then returns would look like the end of the stream.
+  const int room = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+  int n = ::recv(static_cast<SOCKET>(socket), buffer, room, 0);
   return n == SOCKET_ERROR ? -1 : n;
 }
 
